The stand-in benchmarks of the linearized iteration and the global search run only on ten layers, so nobody can see how their own cost grows with the size of the model. Please time both on two, five and ten layers, with the layer count in the benchmark name. Each should also report how many values are free at that size. The other benchmarks should stay on ten layers.

The stand-in benchmarks exist to show the cost of the two runs apart from the forward model: the Jacobian bookkeeping, the normal matrix and the solves on one side, the draws and misfits on the other. All of that work except the misfits depends on the number of free values, yet Setup always calls ResetModel with 10, so each benchmark gives a single figure at the largest model. A slowdown in a part that grows steeply with size looks the same there as one in a part that does not grow at all. The linearized benchmark also writes its "free" counter as the literal 48, which is right only for ten layers, and the global search reports no such counter.

I give the Setup constructor a layer count that defaults to 10 and let the two stand-in benchmarks pass bench.range(0). The default means that any code constructing Setup without an argument still gets the ten-layer model. The constructor is explicit, so an integer does not turn into a Setup by accident. The arguments are 2, 5 and 10: ResetModel clamps its count to 2..10, so these are both ends and a middle size, and none of them is silently changed to another. A separate pair of benchmarks for the smaller models would repeat both loops for no gain.

The literal 48 cannot survive a variable layer count. Rather than derive a formula in the benchmark, I take the size of BuildFreeParameterList for the start model and the run's settings, which is the list the inversions define as their free values. For ten layers it holds 9 H, 10 Vp, 10 Vs, 9 Qp and 9 Qs values, because the half-space has no H, Qp or Qs of its own and rho is not inverted by default. The dispersion exponent makes it 48, so the present counter keeps its value. For two layers the same rules give 1, 2, 2, 1 and 1 plus the exponent, which is 8, and for five layers they give 23. Today every run of the linearized benchmark prints 48 and no smaller model can be requested.

The observed curve needs no separate handling. It is computed from a copy of the start state with Vs raised by 20%, and that copy has whatever layer count the start model has, so the curve and the model belong together at every size. The list is built once after the timed loop, so the counter adds nothing to the measured time.

What changes for a reader of the output is the names: each of the two benchmarks now appears three times, with /2, /5 or /10 after its name, so a comparison against saved results by exact name has to use the /10 entry. The suite also takes longer, since it has four more entries. There is no pass or fail here, but the counters are worth checking by eye: 8, 23 and 48 for both benchmarks. The opening comment names the ten-layer model, so it has to name the three sizes instead.

@@ -1,6 +1,6 @@
 // Cost of the two runs apart from the forward model: the curve is a cheap stand-in,
 // so the figures show the Jacobian bookkeeping, the normal matrix and the solves
-// (linearized) and the draws and misfits (global search) on the default ten layers.
+// (linearized) and the draws and misfits (global search) on two, five and ten layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,9 +38,9 @@
   corvath::spectra::RatioCurve observed;
   ModelTables tables;
   // Members are initialized in declaration order before this body runs, so tables exists when
-  // ResetModel reads it.
-  Setup() {
-    ResetModel(state.model, tables, 10);
+  // ResetModel reads it. ResetModel clamps the layer count to kMinLayers..kMaxLayers.
+  explicit Setup(int layers = 10) {
+    ResetModel(state.model, tables, layers);
     InversionState truth = state;
     // The true model has Vs 20% above the starting one, which gives the runs a misfit to reduce.
     for (auto& v : truth.model.values[static_cast<int>(ModelParameter::Vs)]) v *= 1.2;
@@ -59,8 +59,14 @@
   void ShowState(const InversionSnapshot&) override {}
 };
 
+// The number of values a run with these settings may change, for the "free" counter.
+double FreeValueCount(const Setup& setup, const InversionSettings& settings) {
+  return static_cast<double>(BuildFreeParameterList(setup.state.model, settings).size());
+}
+
+// Argument: the layer count.
 void BM_LinearizedIteration(benchmark::State& bench) {
-  const Setup setup;
+  const Setup setup(static_cast<int>(bench.range(0)));
   InversionSettings settings;
   settings.IterationCount = 1;
   for (auto _ : bench) {
@@ -70,12 +76,13 @@
     RunLinearizedInversion(state, setup.observed, setup.tables, settings, StandIn, progress);
     benchmark::DoNotOptimize(state.model.values[0][0]);
   }
-  bench.counters["free"] = 48;
+  bench.counters["free"] = FreeValueCount(setup, settings);
 }
-BENCHMARK(BM_LinearizedIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearizedIteration)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Argument: the layer count.
 void BM_GlobalSearchRun(benchmark::State& bench) {
-  const Setup setup;
+  const Setup setup(static_cast<int>(bench.range(0)));
   InversionSettings settings;
   settings.GlobalSearch = true;
   // Seeded once before the loop, not at each iteration.
@@ -86,8 +93,9 @@
     RunGlobalSearch(state, setup.observed, setup.tables, settings, StandIn, progress);
     benchmark::DoNotOptimize(state.model.values[0][0]);
   }
+  bench.counters["free"] = FreeValueCount(setup, settings);
 }
-BENCHMARK(BM_GlobalSearchRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlobalSearchRun)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same with the real theoretical curve on a 101-point grid from 1 to 20 Hz.
 Setup ForwardSetup() {
